The allocation tests count heap use through a replaced operator new, but that replacement covers plain requests alone. Memory asked for with an explicit alignment, as over-aligned types do, goes to the standard library's aligned operator and leaves the counter where it was. A count of 0 can therefore hide real heap use in Format or Parse. Aligned requests should count like plain ones, return correctly aligned memory, release it safely, and fail with std::bad_alloc when the size is impossibly large. The test program should also prove that its counter sees such requests.

These tests rest on one number, g_allocations, which the replacing operator new raises. Count runs the work once as a warm-up, runs it again, and returns the difference between two readings. A result of 0 is taken to mean that the second run stays off the heap. That conclusion is only as good as the set of allocation functions that touch the counter.

Since C++17 there are two basic allocation functions, not one. The plain form takes a size, and the other form takes a size and a std::align_val_t. The language picks the aligned form for any type whose alignment exceeds the default for new, and library code can call it directly with any alignment. The standard aligned form gets its memory by itself and does not forward to the plain form, so replacing the plain form has no effect on it. An aligned request made during the measured run gives a difference of 0, which looks exactly like success.

The remedy is to replace the aligned form as well and have it raise the same counter. I leave the array and nothrow forms alone, because their standard versions are specified to forward to the basic form of the same kind. Replacing the two basic forms is therefore enough, and more overloads would only add code to maintain. One shared counter is also right, since the tests care whether the heap is reached and not through which form.

The aligned form needs a source of aligned memory. std::aligned_alloc is the obvious candidate, but the Windows runtime does not offer it, and the export header shows that the program is also built there. Using it would mean a platform branch for allocation and another for release. I prefer to build on std::malloc and std::free, which the plain form already uses. I request a larger block, let std::align find the aligned address inside it, and store malloc's own address in the pointer-sized slot just before the address I return.

Take 100 bytes at alignment 64, with 8-byte pointers. Today this request never meets the counter, so Count gives 0. With the new operator the padding is 8 plus 64, so malloc is asked for 172 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the next multiple of 64 is 0x1040. The value 0x1010 is stored at 0x1038, and the caller's 100 bytes end well inside the block. The counter moves by one, so Count gives 1.

Small alignments need some care. A caller may ask for alignment 1, and the slot in front of the result must still be a properly aligned void*. I therefore raise any alignment below alignof(void*) to that value, which also satisfies the weaker request. A size of 0 needs no special treatment in the aligned form, because the padding alone makes the malloc request nonzero and the returned address still belongs to a block of its own.

Very large sizes are the other trap. Adding the padding to a size close to SIZE_MAX would wrap around: for SIZE_MAX and alignment 64, the sum becomes 71 bytes. malloc would happily serve that, and the caller would hold a block far smaller than it asked for. I compare the size with SIZE_MAX minus the padding before adding, and throw std::bad_alloc when it does not fit. A null result from malloc leads to the same exception, as it does in the plain form.

Release has to change together with allocation. An aligned block must not go to the plain delete, because the address the caller holds is not the one malloc returned. The aligned delete reads the stored address and passes that to std::free. It checks for null first, since deleting a null pointer is legal and there is no slot to read. The sized aligned delete calls the unsized one, so the rule for finding the block stands in a single place. The comment above the plain deletes now speaks of plain memory, because its statement no longer fits every delete here.

The new tests should pin down the counter itself and not the formatter. A small helper in the fixture takes and releases aligned memory by calling the operators directly, because a compiler is allowed to drop a new-expression whose object is deleted at once. The helper returns the address as an integer, so the test can check the alignment after the memory is gone. It releases through the sized form, which exercises both aligned deletes.

I run that helper over alignments 1, 16, 64 and 4096 with sizes 0, 1 and 100, and expect a count of exactly 1 and an address that is a multiple of the alignment. A second test creates a real over-aligned object through std::make_unique and keeps it outside the measured work, which shows that ordinary C++ code reaches the new operator. A third asks for SIZE_MAX bytes and expects std::bad_alloc. The size there is volatile, so that a compiler does not warn about a constant it knows to be impossible.

The existing expectations of 0 stay as they are, but they become stricter, because aligned requests inside the library now count too. I expect them to hold, since formatting and parsing short text probably has no need for over-aligned heap memory, but that still has to be checked by running them. If one of them does turn nonzero, it has found exactly the heap use that these tests exist to catch, and the counter should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 // Formatting an ordinary value, and reading a short typed text, take no memory from the
-// heap once the formatter's tables exist. The counting operator new below replaces the
-// global one for this whole test program; it only counts.
+// heap once the formatter's tables exist. The counting operator new below, in its plain and
+// its aligned form, replaces the global one for this whole test program; it only counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "KxCoreUnitsUI/UnitsFormatter.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Counts every call of the replacing operator new from any thread; the tests only ever compare two
-// readings of it, because the test framework and static set-up also allocate.
+// Counts every call of a replacing operator new, plain or aligned, from any thread; the tests only
+// ever compare two readings of it, because the test framework and static set-up also allocate.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -26,10 +28,33 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc, so both the plain and the sized delete hand it to free; leaving either
-// one to the standard library would mix allocators.
+// Over-aligned types use this form, and the standard one does not go through the plain form above.
+// The block is larger than asked for: it holds an aligned address with one pointer in front of it,
+// and that pointer keeps malloc's own address for the matching delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The pointer in front must be aligned as well, even when the caller asks for less.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    std::size_t const padding = sizeof(void*) + alignment;
+    if (size > SIZE_MAX - padding) throw std::bad_alloc();  // the sum below would wrap around
+    void* const block = std::malloc(size + padding);
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void** const aligned = static_cast<void**>(std::align(alignment, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+// Plain memory comes straight from malloc, so both the plain and the sized delete hand it to free;
+// leaving either one to the standard library would mix allocators.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Aligned memory goes back by the address kept in front of it; a null pointer has none to read.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 
 namespace units = kxnorth::platform::core::units;
 
@@ -46,6 +71,14 @@
         long const before = g_allocations.load();
         work();
         return g_allocations.load() - before;
+    }
+    // Takes aligned memory, gives it back, and returns the address it had. The operators are called
+    // directly, because a compiler may drop a new-expression whose object is deleted at once.
+    static std::uintptr_t AlignedAddress(std::size_t size, std::size_t alignment) {
+        void* const p = ::operator new(size, std::align_val_t{alignment});
+        std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, size, std::align_val_t{alignment});
+        return address;
     }
     units::UnitsFormatter formatter{L"en-US"};
 };
@@ -100,3 +133,32 @@
     // even if library allocations bypassed the replacement.
     EXPECT_GT(Count([] { units::UnitsFormatter another(L"en-US"); }), 0);
 }
+
+TEST_F(Allocations, TheCounterSeesAlignedRequests) {
+    // 1 is below a pointer's own alignment; 4096 is more than malloc promises by itself.
+    for (std::size_t alignment : {1u, 16u, 64u, 4096u}) {
+        for (std::size_t size : {0u, 1u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at alignment " << alignment);
+            std::uintptr_t address = 0;
+            EXPECT_EQ(Count([&] { address = AlignedAddress(size, alignment); }), 1);
+            EXPECT_NE(address, 0u);
+            EXPECT_EQ(address % alignment, 0u);
+        }
+    }
+}
+
+TEST_F(Allocations, TheCounterSeesOverAlignedObjects) {
+    struct alignas(64) Wide {
+        unsigned char bytes[64];
+    };
+    // Kept outside the counted work, so the compiler cannot drop the allocation.
+    std::unique_ptr<Wide> kept;
+    EXPECT_EQ(Count([&] { kept = std::make_unique<Wide>(); }), 1);
+    EXPECT_NE(kept, nullptr);
+}
+
+TEST_F(Allocations, AnImpossibleAlignedRequestThrows) {
+    // Volatile keeps the compiler from warning about a size it knows to be too large.
+    std::size_t const volatile huge = SIZE_MAX;
+    EXPECT_THROW(AlignedAddress(huge, 64), std::bad_alloc);
+}
